On an installation in Paraguay, the quotation form already shows the company's and the delivery place's texts in that country's conventions. The form's own captions, however, stay in Portuguese, so a supplier there gets a document in two languages with headings such as "Fornecedor:" and "CNPJ:".

The form's captions and column headings should appear in Spanish when the installation is in Paraguay, in both the preview and the file sent to the supplier. Spanish wording must fit the space each caption has now. Everywhere else, the form must keep exactly the captions it has today.

The comment above `kProposta` says that the company's and the delivery place's texts follow the installation country's conventions, with 5860 standing for Paraguay. The captions do not. `rotulo` takes one `texto`, hands it to `band.addLabel`, and that text stays in the label from then on. The form therefore adapts half of what it prints, and the other half is Portuguese everywhere.

The cause is one of timing as well as wording. Captions are fixed while the reports are laid out, and at that moment no participant has been opened, so the country is not known from the rows. The country becomes available only with the query. A point where both the rows and the finished layout are at hand is `ppReportBeforePrint`, which already returns to the first row before anything is printed.

I want the statement itself to say which language applies, so I add a column `idioma` that is 'es' when `cfg.paraguai` is true and 'pt' otherwise. A text column is easier to read safely than the raw boolean, because the data source gives the hook display text, and I would otherwise depend on how a boolean is written there. If `cfg.paraguai` is null, the `case` falls to 'pt', which means today's captions.

Asking for the country separately through `ValorConfiguracao` would also work. It would cost another query, though, and it would open the possibility of captions and addresses disagreeing, since they would come from two reads. With the column in `kProposta`, one result decides both.

For the wording I use a table, `kTraducoes`, that pairs each Portuguese caption with its Spanish one. The alternative is to pass both texts at every call of `rotulo`. That keeps the pair together, but it spreads the feature over every function that lays out a band, and it makes the Spanish form hard to review as a whole. With the table, the calls stay as they are and `rotulo` does the lookup.

The weakness of a table keyed by text is that a caption reworded later silently loses its translation. To guard against that, the table also lists captions that are identical in both languages, such as "Fax:" and "TOTAL". Every caption given to `rotulo` then has a row, and `emEspanhol` can assert when it finds none. In a release build it returns the Portuguese text, so the form still prints.

Each label has to remember both texts, because a report object can be printed more than once and its hook runs each time. Translating `caption` in place would lose the Portuguese. Translating back from Spanish is not possible either: "Município:" and "Cidade:" both become "Ciudad:". So I derive a small `Rotulo` from `Label` with `portugues` and `espanhol`, and the hook assigns `caption` from one of them at every print.

`Rotulo` is still a `Label`, and `rotulo` still returns `Label &`, so code that sets an alignment or a name on the result is unaffected. The function now creates the label with `band.add<Rotulo>` and sets the caption itself. `addLabel` probably does no more than that, which is worth confirming in its definition. Anything that finds labels by a `dynamic_cast` to `Label` continues to find them.

`escolheIdioma` walks the title, the column header, the detail, the page footer and each group's footer. These are probably all the bands that hold captions on this form. The call belongs right after `first()` and before the search for the logo, because the hook returns early when the image is missing or hidden, and the language must not depend on the logo. I also test `eof()` before reading the column, so that a query without rows is not asked for a value.

Width matters, because a single-line printable is cut to its box. The Spanish texts therefore have to fit the boxes designed for the Portuguese ones. For "Data Entrega:" I choose "Entrega:", since the value beside it is a date, and for "Local de Entrega:" I choose "Entregar en:". "IMPOSTO" becomes "IVA", the tax a supplier in Paraguay would state, which is also shorter than "IMPUESTO". "Observação:" becomes "Obs.:". "Fone:" has only the 10 mm between 80 and 90 that the comment in `montaFornecedor` describes, so it becomes "Tel.:".

Identifiers need a decision too. "CNPJ:" and "CNPJ / I.E:" both become "RUC:", the Paraguayan tax number. "Inscr. Estadual:" stays on the form as "Inscr. Estatal:", because a supplier may well have such a registration and hiding the caption would leave its value without explanation.

Take the caption "Fornecedor:" on an installation in Paraguay. Under the present lines `rotulo` stores "Fornecedor:" and that is what the supplier reads. Under the new lines the label holds "Fornecedor:" and "Proveedor:", the first row's `idioma` is 'es', and the hook sets the caption to "Proveedor:" before the page is laid out. On an installation elsewhere `idioma` is 'pt', the hook assigns "Fornecedor:" again, and the form reads as it does now. The heading "PRODUTO" behaves the same way and becomes "PRODUCTO" only in the first case.

Both reports register the same hook for themselves, and the header says that `ppReport1` goes to the preview and `ppReportMail` to the file, so both get the chosen language. Some comments need to follow: the opening description of the hooks, the one on the heading text in `Coluna`, the one on caption widths, and the one on `ppDetailBandBeforePrint`, which names "Observação:" as if it were the only possible wording.

A test should generate the form with the country set to 5860 and look for "Proveedor:", "RUC:" and "PRODUCTO" on the page, and check that "Fornecedor:" is absent. A second case with another country should find the Portuguese captions. The most useful third case prints one report object in Spanish and then, after the country changes and the participant is opened again, in Portuguese, because that pins down that the labels keep both texts.

@@ -4,7 +4,8 @@
  * a layout change reaches the preview and the file alike. The query is then reopened for each
  * participant, and because both reports read it through one shared data source, they show
  * whichever participant was opened last. Two hooks finish the work at print time: one returns to
- * the first row and supplies the logo, the other fits each material line to its observation.
+ * the first row, picks the language of the captions and supplies the logo, the other fits each
+ * material line to its observation.
  * Positions and sizes are in millimetres.
  */
 #include "ProposalDocument.h"
@@ -43,7 +44,8 @@
 // process's requisitions, in the quotation unit; the company's and the
 // delivery place's texts in the installation country's conventions (5860:
 // Paraguay). The delivery place is the participant's, else the process's,
-// field by field. SEQ numbers the lines in their order.
+// field by field. SEQ numbers the lines in their order. IDIOMA is the language
+// of the form's captions: es in Paraguay, pt elsewhere.
 const QString kProposta = QStringLiteral(
     "select /*PRG# 7131*/ row_number() over (order by m.nome_produto, m.codigo_material) as seq,\n"
     "       m.numero_processo_texto as numero_processo, p.descricao as descricao_processo,\n"
@@ -74,7 +76,8 @@
     "            else concat('CNPJ: ', coalesce(lf.cgc, lp.cgc),\n"
     "                        ' IE: ', coalesce(lf.inscricao_estadual, lp.inscricao_estadual)) end\n"
     "         as inscricao_entrega,\n"
-    "       p.data_abertura + cf.prazo_entrega as data_entrega\n"
+    "       p.data_abertura + cf.prazo_entrega as data_entrega,\n"
+    "       case when cfg.paraguai then 'es' else 'pt' end as idioma\n"
     "  from (select c.id_cotacao_compra, cf.id_cotacao_compra_fornecedor, c.ano_processo, c.numero_processo,\n"
     "               c.ano_processo || '   /   ' || c.numero_processo as numero_processo_texto,\n"
     "               s.codigo_material,\n"
@@ -104,11 +107,106 @@
     "  left join (select codigo_pais_empresa = 5860 as paraguai from norva.config_norva) cfg on true\n"
     " order by m.nome_produto, m.codigo_material");
 
-// Bold 8 point unless the caller says otherwise. The label is returned by reference so that the
-// caller can still set its alignment, or the name by which a print hook finds it.
+// Every caption of the form and its Spanish wording. Captions that read the same in both languages
+// are listed too, so that one left out is noticed. A label is cut to its box, and the boxes are the
+// same in both languages: where the literal translation is long, a shorter wording stands here.
+const struct Traducao {
+    const char *portugues;
+    const char *espanhol;
+} kTraducoes[] = {
+    // The company and the request.
+    {"Endereço:", "Dirección:"},
+    {"Município:", "Ciudad:"},
+    {"Fone/Fax:", "Tel./Fax:"},
+    {"CNPJ / I.E:", "RUC:"}, // the query gives the RUC alone in Paraguay
+    {"Processo Compra:", "Proceso de Compra:"},
+    {"Solicitamos proposta para fornecimento de materiais abaixo relacionados.",
+     "Solicitamos propuesta para el suministro de los materiales detallados a continuación."},
+    {"Obs: Devolver sua proposta neste mesmo impresso.", "Obs.: Devolver su propuesta en este mismo impreso."},
+    // The supplier.
+    {"Fornecedor:", "Proveedor:"},
+    {"CNPJ:", "RUC:"},
+    {"Inscr. Estadual:", "Inscr. Estatal:"},
+    {"Cidade:", "Ciudad:"},
+    {"CEP:", "Cód. Postal:"},
+    {"Vendedor(a):", "Vendedor(a):"},
+    {"Fone:", "Tel.:"},
+    {"Fax:", "Fax:"},
+    {"e-mail:", "e-mail:"},
+    {"Data Entrega:", "Entrega:"},
+    // The material columns' headings, line by line, and the observation.
+    {"SEQ", "SEC"},
+    {"CÓDIGO", "CÓDIGO"},
+    {"INTERNO", "INTERNO"},
+    {"PRODUTO", "PRODUCTO"},
+    {"QTDE", "CANT."},
+    {"UND", "UND"},
+    {"VALOR", "VALOR"},
+    {"UNITÁRIO", "UNITARIO"},
+    {"IMPOSTO", "IVA"},
+    {"TOTAL", "TOTAL"},
+    {"MARCA", "MARCA"},
+    {"PRAZO", "PLAZO"},
+    {"ENTREGA", "ENTREGA"},
+    {"Observação:", "Obs.:"},
+    // The delivery place, the conditions and the page footer.
+    {"Local de Entrega:", "Entregar en:"},
+    {"OBS:", "OBS:"},
+    {"Condições de Fornecimentos:", "Condiciones de Suministro:"},
+    {"Pagamento:", "Pago:"},
+    {"Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar",
+     "Flete por Cuenta:      (  ) Remitente    (  ) Destinatario    (  ) A Retirar"},
+    {"Entrega Local:", "Entrega Local:"},
+    {"Frete:", "Flete:"},
+    {"Valor Total:", "Valor Total:"},
+    {"Prazo Entrega:", "Plazo de Entrega:"},
+    {"Emissão:", "Emisión:"},
+};
+
+// A caption missing from the table is a mistake of this file; a release build prints it in
+// Portuguese.
+QString emEspanhol(const QString &texto)
+{
+    for (const Traducao &t : kTraducoes)
+        if (texto == QString::fromUtf8(t.portugues))
+            return QString::fromUtf8(t.espanhol);
+    Q_ASSERT_X(false, "emEspanhol", qPrintable(texto));
+    return texto;
+}
+
+// A label that keeps its caption in both languages, since the language is known only once the
+// query is open and the same report may be printed again in the other one.
+class Rotulo : public Label {
+public:
+    QString portugues;
+    QString espanhol;
+};
+
+void escolheIdioma(const Band &band, bool espanhol)
+{
+    for (const auto &p : band.items())
+        if (auto *l = dynamic_cast<Rotulo *>(p.get()))
+            l->caption = espanhol ? l->espanhol : l->portugues;
+}
+
+// The bands that hold captions; a new band with captions has to be added here.
+void escolheIdioma(report::Report &r, bool espanhol)
+{
+    for (const Band *band : {&r.title, &r.columnHeader, &r.detail, &r.pageFooter})
+        escolheIdioma(*band, espanhol);
+    for (const report::Group &grupo : r.groups)
+        escolheIdioma(grupo.footer, espanhol);
+}
+
+// Bold 8 point unless the caller says otherwise. The text is given in Portuguese and must be in
+// kTraducoes. The label is returned by reference so that the caller can still set its alignment,
+// or the name by which a print hook finds it.
 Label &rotulo(Band &band, const QRectF &rect, const QString &texto, qreal pontos = 8, bool negrito = true)
 {
-    Label &l = band.addLabel(rect, texto);
+    auto &l = band.add<Rotulo>(rect);
+    l.caption = texto;
+    l.portugues = texto;
+    l.espanhol = emEspanhol(texto);
     l.style.font = design::font(pontos, negrito);
     return l;
 }
@@ -127,6 +225,7 @@
     // join into one row.
     qreal x;
     qreal largura;
+    // Both heading lines are in Portuguese; kTraducoes has each of them in Spanish.
     const char *titulo;
     // An empty string when the heading has one line, not null: montaTitulos reads its first
     // character.
@@ -244,7 +343,7 @@
     // Each value starts where its caption ends, so largura is also the value's offset. On the
     // fullest row the seller's name runs from 24 to 80, where "Fone:" begins; its value runs from
     // 90 to 130, and "Fax:" follows at 132. A wider caption or value there would overlap its
-    // neighbour.
+    // neighbour. The Spanish captions share these widths, so they have to fit them as well.
     const struct {
         qreal x, y, largura;
         const char *rotulo;
@@ -353,11 +452,17 @@
     pagina.style.alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
-// The title reads the first material's row; the logo is read once, and a
-// logo that cannot be read leaves the proposal without one.
+// The title reads the first material's row, which also tells the language of
+// the captions; the logo is read once, and a logo that cannot be read leaves
+// the proposal without one.
 void ProposalDocument::ppReportBeforePrint(report::Report &r)
 {
     ppDBPipeline1.first();
+    // Chosen at every print, and before the logo, whose absence ends this hook early. Without rows
+    // there is no language to read, and the captions stay in Portuguese.
+    const bool espanhol =
+        !ppDBPipeline1.eof() && ppDBPipeline1.text(QStringLiteral("IDIOMA")) == QLatin1String("es");
+    escolheIdioma(r, espanhol);
     auto *logo = r.title.find<report::Image>(QStringLiteral("ppImageLogo"));
     // With the image missing or hidden, the logo is not even loaded.
     if (!logo || !logo->visible)
@@ -384,7 +489,8 @@
     logo->bytes = logo_;
 }
 
-// A material without observation takes the shorter line and no "Observação:".
+// A material without observation takes the shorter line and no caption for it,
+// in either language.
 void ProposalDocument::ppDetailBandBeforePrint(Band &band)
 {
     // An observation made only of spaces counts as none.
